The KRC tests repeat the same markup and arithmetic in case after case. Most read cases spell out a complete line tag with escaped quotes, and they also write the last entry's end by hand, although it is always the start plus five seconds. The bad-time files get their title from a separate loop, and the write test builds its output path three times. What a case is really about, its time or its text, is hard to pick out. Please make the cases state just what differs between them, with the same file contents and the same expectations as today.

The weakness here is readability. In the read cases, a time such as 00:05.50 sits inside a literal like "<line begin=\"00:05.50\">a</line>", and the next case differs from it by one digit. The escaped quotes and the closing tag take up more of the line than the digits the case is about. A typing slip in the markup would also look much like a deliberate variation, because a few cases do vary the markup on purpose.

The expected values have a similar problem. Each entry carries a start and an end, and for the last entry of a file the end is the start plus five seconds. The case for 1:02:03.45 expects a start of {62, 3, 459} and an end of {62, 8, 459}; the second value says nothing new. In the two-entry cases, though, the first end comes from the next start, as with {0, 1, 996} before a start of {0, 2, 5}. That value is the point of the case, yet today it looks no different from the mechanical ones.

I want two small helpers on the Krc fixture. The first, lineTag, takes a time and a text and returns the complete tag. The second, lastEntry, takes a start and a text and returns an Expected whose end is five seconds later. Both can be static, since neither needs the engine or the temporary folder, and the test bodies can call them directly because each TEST_F body belongs to a class derived from the fixture.

The helpers belong in this file and not in the shared EngineFiles fixture. The tag is KRC markup, so it has no use for another format. The five-second rule could be shared in principle, because the fixture sets LastLineMs to 5000 for its tests, but moving it there would widen a local tidy-up into a change that touches the other formats' tests.

I considered letting lastEntry compute its end from engine.LastLineMs. I prefer the literal 5, because the expectation then stays independent of the object under test. If something altered that option before a read, an expectation derived from it would move along with the result and hide the difference. The engine's own setEndAfter is out for the same reason: the test would then check the engine against itself.

With the first case as an example, the present file is <line begin="00:05.50">a</line> and the expected entry runs from {0, 5, 509} to {0, 10, 509} with the text a. Under the new form, lineTag("00:05.50", "a") joins the same opening, time, text and closing into exactly that string, and lastEntry({0, 5, 509}, "a") yields an end of {0, 10, 509}. The reader gets the same bytes and the comparison uses the same numbers.

A two-entry case works the same way. The file with 00:01.000 and 00:02.005 becomes two lineTag calls joined by "\r\n". Its first entry keeps the explicit end {0, 1, 996}, while the second becomes lastEntry({0, 2, 5}, "b"), which ends at {0, 7, 5}. The explicit end now stands out as the value that comes from the next start, 9 ms before 2.005 seconds.

Some tags must stay as literals. The curly-quote case exists because its time is not in straight quotes, the open-end case because it has no closing part, and begin=> because it has neither quotes nor a time. Giving lineTag parameters for these would make it harder to understand than the strings it replaces. A comment on the helper says that such cases write their tags out, so that nobody later forces them through it. Their expected entries can still use lastEntry where a read succeeds.

The lastEntry helper adds five to the seconds and does not carry into the minutes. The starts it receives here have 0, 1, 2, 3 or 5 seconds, so no sum reaches 60. A carry would be logic that no case uses and that would itself need checking, so I would rather state the limit in the comment: a start must lie before second 55. Anyone who wants to test a carry should write that end out, because the carry would then be what the case is about.

In the bad-time test, the list is first built without a title, and a loop then puts "<title>kept</title>\r\n" in front of each file. The list therefore has to be mutable, and it does not show what is actually read. With the title in a named string, each element can be title + lineTag(...), or title plus the literal for the empty value, and the vector can be const. The five files keep their order and content, the expected message stays, and the check that Title is still kept after the failures has the same basis as before.

The write test builds dir / "out.krc" for the write, for the byte comparison and for the read back. One local path makes it plain that all three concern the same file. In the read-back expectations, the last entry starts at {125, 0, 500} and ends at {125, 5, 500}, which is the five-second rule again, so lastEntry fits there. The two ends before it, {5, 1, 0} and {125, 0, 491}, come from the following starts and stay explicit.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every case survives with an equal file string and equal expected times. The case most worth a second look is the one with a>b and c<d: lineTag inserts its text without escaping anything, so the stray angle brackets reach the reader just as they do now, and the second text is still expected to stop at c.

@@ -10,31 +10,43 @@
 namespace sorvanta {
 namespace {
 
-class Krc : public EngineFiles {};
+class Krc : public EngineFiles {
+protected:
+    // A complete line tag with its time in straight quotes; the text goes in as it is. Cases about
+    // other quotes, a missing closing part or an empty time write their tags out instead.
+    static std::string lineTag(const std::string &begin, const std::string &text) {
+        return "<line begin=\"" + begin + "\">" + text + "</line>";
+    }
+    // The last entry of a file, which ends 5 s after its start. The seconds do not carry into the
+    // minutes, so the start must lie before second 55.
+    static Expected lastEntry(const Time &start, const std::string &text) {
+        return {start, {start.min, start.sec + 5, start.ms}, text};
+    }
+};
 
 // Two fraction digits are hundredths with a 9 ms bias (.50 gives 509 ms), three digits are exact
 // milliseconds, and no fraction gives 0. An hour field adds 60 minutes, so 1:02:03 is minute 62.
 TEST_F(Krc, ReadsLineTagsWithEndsFromTheNextStart) {
     const std::vector<ReadCase> cases = {
-        {"<line begin=\"00:05.50\">a</line>", {{{0, 5, 509}, {0, 10, 509}, "a"}}},
-        {"<line begin=\"00:05.500\">a</line>", {{{0, 5, 500}, {0, 10, 500}, "a"}}},
-        {"<line begin=\"1:02:03.45\">a</line>", {{{62, 3, 459}, {62, 8, 459}, "a"}}},
-        {"<line begin=\"00:05\">a</line>", {{{0, 5, 0}, {0, 10, 0}, "a"}}},
+        {lineTag("00:05.50", "a"), {lastEntry({0, 5, 509}, "a")}},
+        {lineTag("00:05.500", "a"), {lastEntry({0, 5, 500}, "a")}},
+        {lineTag("1:02:03.45", "a"), {lastEntry({62, 3, 459}, "a")}},
+        {lineTag("00:05", "a"), {lastEntry({0, 5, 0}, "a")}},
         // An exact next start: the end borrows from the seconds.
-        {"<line begin=\"00:01.000\">a</line>\r\n<line begin=\"00:02.005\">b</line>",
-         {{{0, 1, 0}, {0, 1, 996}, "a"}, {{0, 2, 5}, {0, 7, 5}, "b"}}},
+        {lineTag("00:01.000", "a") + "\r\n" + lineTag("00:02.005", "b"),
+         {{{0, 1, 0}, {0, 1, 996}, "a"}, lastEntry({0, 2, 5}, "b")}},
         // Several tags on one line; a text stops at the next "<".
-        {"<line begin=\"00:01.00\">a>b</line><line begin=\"00:02.00\">c<d</line>",
-         {{{0, 1, 9}, {0, 2, 0}, "a>b"}, {{0, 2, 9}, {0, 7, 9}, "c"}}},
+        {lineTag("00:01.00", "a>b") + lineTag("00:02.00", "c<d"),
+         {{{0, 1, 9}, {0, 2, 0}, "a>b"}, lastEntry({0, 2, 9}, "c")}},
         // Whatever characters quote the time.
         {"<line begin=\xe2\x80\x9c"
          "00:01.000\xe2\x80\x9d>a</line>",
-         {{{0, 1, 0}, {0, 6, 0}, "a"}}},
+         {lastEntry({0, 1, 0}, "a")}},
         // A text with no "<" after it runs to the end of the line.
-        {"<line begin=\"00:01.000\">open end", {{{0, 1, 0}, {0, 6, 0}, "open end"}}},
-        {"<line begin=\"00:01.000\">\xe4\xbd\xa0</line>\n<line begin=\"00:02.000\">b</line>\n",
-         {{{0, 1, 0}, {0, 1, 991}, "\xe4\xbd\xa0"}, {{0, 2, 0}, {0, 7, 0}, "b"}}},
-        {"\xEF\xBB\xBF<line begin=\"00:01.000\">a</line>", {{{0, 1, 0}, {0, 6, 0}, "a"}}},
+        {"<line begin=\"00:01.000\">open end", {lastEntry({0, 1, 0}, "open end")}},
+        {lineTag("00:01.000", "\xe4\xbd\xa0") + "\n" + lineTag("00:02.000", "b") + "\n",
+         {{{0, 1, 0}, {0, 1, 991}, "\xe4\xbd\xa0"}, lastEntry({0, 2, 0}, "b")}},
+        {"\xEF\xBB\xBF" + lineTag("00:01.000", "a"), {lastEntry({0, 1, 0}, "a")}},
         {"<Lyric>\r\n</Lyric>", {}},
     };
     expectReads(&Engine::readKRC, cases);
@@ -68,15 +80,14 @@
 // Each time here fails the read: one fraction digit, four time parts, seconds alone, 40000 minutes
 // and an empty value.
 TEST_F(Krc, ReadFailsOnBadTimes) {
-    std::vector<std::string> files = {
-        "<line begin=\"00:05.5\">a</line>",
-        "<line begin=\"1:2:3:4.00\">a</line>",
-        "<line begin=\"5.00\">a</line>",
-        "<line begin=\"40000:00.00\">a</line>",
-        "<line begin=>a</line>",
+    const std::string title = "<title>kept</title>\r\n";
+    const std::vector<std::string> files = {
+        title + lineTag("00:05.5", "a"),
+        title + lineTag("1:2:3:4.00", "a"),
+        title + lineTag("5.00", "a"),
+        title + lineTag("40000:00.00", "a"),
+        title + "<line begin=>a</line>",
     };
-    for (auto &file : files)
-        file = "<title>kept</title>\r\n" + file;
     expectRejects(&Engine::readKRC, files, "Unsupported Source KRC File!");
     EXPECT_EQ(engine.Title, "kept"); // header fields taken before the failure stay
 }
@@ -90,18 +101,19 @@
     engine.Artist = "Singer B";
     engine.Editor = "Editor D";
     engine.Duration = "03:25";
-    engine.writeKRC(dir / "out.krc");
-    EXPECT_EQ(bytes(dir / "out.krc"), fixture("song.krc"));
+    const auto out = dir / "out.krc";
+    engine.writeKRC(out);
+    EXPECT_EQ(bytes(out), fixture("song.krc"));
     EXPECT_TRUE(reported.empty());
 
     engine.clear();
-    engine.readKRC(dir / "out.krc");
+    engine.readKRC(out);
     // Read back, the written ends are lost: 5:01.009 makes the first end 9 ms before it, and
     // 125:00.500 plus 5 s ends the last. The backslash-n in the first text comes back as a space.
     expectEntries(engine,
                   {{{0, 0, 9}, {5, 1, 0}, "Hello world"},
                    {{5, 1, 9}, {125, 0, 491}, "\xe4\xb8\xad\xe6\x96\x87 text"},
-                   {{125, 0, 500}, {125, 5, 500}, ""}},
+                   lastEntry({125, 0, 500}, "")},
                   "song.krc");
     // Duration, set before writing, does not come back from the file; Album was never set.
     EXPECT_EQ(headerOf(engine), (Header{"Song A", "Singer B", "", "Editor D", ""}));
